In the orientation tests for typeset fixture pages, halving the resolution only happens when the page is also blurred. The cases meant to run crisp type at half resolution therefore run at full size, so that coverage is missing although the case names claim it. Make halving and blurring independent, so that a case gets the page it describes. Keep the full-size skewed inputs those cases exercise today as cases of their own. Also check that the prepared page has the size and crispness its case asks for, and that both preparation steps compute the right grey levels.

The fault is in the control flow of `TypesetPage`. After it sets the ink and paper levels it says `if (!blur) return;`, then blurs, then says `if (!half) return;`, then halves. Each early return looks harmless alone, but the first one skips everything after it, including the halving. A caller that passes `blur` false and `half` true gets neither step, and nothing tells it so.

Two entries in `TypeCases` ask for exactly that combination. `BlackletterHalfSkewed` passes false and true with a skew of 9.5, and `OldStyleLongSHalfSkewed` passes false and true with a skew of -9. Both use ink 0 and paper 255. Under the present lines each is a full-resolution, crisp page that is then skewed. Whatever their outcome, the tests do not test what their names say.

This matters because small type is a separate difficulty for the detector. Up or down is read from the letters that reach out of the x-height band, and halving leaves fewer rows for those letters. At the moment half resolution is covered only together with blur and reduced contrast, in the two `FaintHalfSkewed` cases.

The smallest repair would be to wrap the blur in `if (blur) { ... }` and keep the rest. I prefer to give each step its own function, `BlurPage` and `HalvePage`, with `LoadFixturePage` for the loading and the levels. `TypesetPage` then just asks two independent questions. The loops keep their bodies, the dependence between the flags disappears from the structure, and each step can be checked on a page small enough to work out by hand.

The order of the steps must not change: blur first, then halve. The faint halved cases rely on it, because a 3 x 3 box applied after halving would spread over twice the distance in fixture pixels and produce a different, fainter page. With both flags true the new `TypesetPage` blurs and then halves, so those inputs keep their pixels. With blur alone, or with neither flag, the result is also what it is today.

Each helper needs its own `bits`, because it no longer shares the pointer taken after the conversion. `HalvePage` also needs its own width and height. Since it takes `page.Bits()` on entry, after any blur has finished, it reads the blurred pixels when there are any. The pointer is last used before `page` is replaced by `small`, so it never dangles while in use.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. With one more level of calls, a failed copy inside `BlurPage` would otherwise let `TypesetPage` go on to halve the page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `TypesetPage` and also where the test calls it. A preparation that fails then ends the test there instead of sending a half-made page to `DeskewPage`.

Fixing the flow changes the input of the two affected cases, so the full-size pages they run today would drop out of the suite. They are useful pages: crisp blackletter at 9.5 degrees and crisp old-style type at -9 degrees, both close to the default `MaxAngle` of 10. I keep them as `BlackletterSkewedFurther` and `OldStyleLongSSkewed`, with both flags false. Their expectations are the ones those same pixels are already held to.

The two corrected cases do pose a new question to the detector. I expect them to come out upright, because the halved cases at -6 and 7 degrees are held to the same expectations after losing both contrast and sharpness, and a crisp halved page keeps more of the letter shapes. The skew angles are larger, though, so this is an inference and the suite has to be run to confirm it. If one of them failed, that would be a finding about the detector, and I would not lower the confidence limit to hide it.

To stop this kind of mismatch from returning, a second parameterised test compares the prepared page with the plain fixture. With `half` the width and height must be those of the fixture divided by two, rounded down; otherwise they must be equal to it. For `OldStyleLongSHalfSkewed` the present lines would give the full width and height, so this check would fail on them, and the new lines satisfy it.

Size alone says nothing about the blur, so the same test looks for a grey level strictly between `ink` and `paper`. A page with neither step has just the two levels, because every pixel is set to one or the other. Either kind of mean produces levels in between wherever ink meets paper: with 0 and 255, three ink pixels and one paper pixel halve to 63. The check therefore expects such a level exactly when `blur || half` holds.

The arithmetic gets its own small tests. For halving I use a 5 x 3 page, so that both sides are odd. Its first 2 x 2 block holds 0, 255, 255 and 255, which sum to 765 and give 191. The second holds 10, 20, 30 and 41, which sum to 101 and give 25. The result must be 2 x 1, and the fifth column and third row, filled with 99, must not contribute.

For the blur I use a 4 x 3 page of level 90 with two zeros, one at the right end of the first row and one at the left end of the second. Both inner pixels see eight values of 90 and one zero, so both become 80. If the loop read from the page it is writing instead of the copy, the second inner pixel would see the 80 just written and become 78. The outermost pixels must keep their levels, including both zeros, since the loop never visits them.

These small tests call `InitImageFiles` first, as the fixture loading does, because the format descriptions must exist before an image is made and the call is safe to repeat. The means stay integer divisions that round down, as they are now, and no tolerance is needed anywhere. `std::any_of` comes from `<algorithm>`, which the file already includes, and `ASSERT_NO_FATAL_FAILURE` belongs to the test framework in use.

@@ -80,10 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(Skews, SkewedAndTurned, ::testing::ValuesIn(SkewCases));
 
 // A fixture page (1-bit, ink 0) made grey with the given ink and paper
-// levels, blurred by a 3 x 3 box when asked, as a faint photocopy is, and
-// at half the resolution (means of 2 x 2 pixels) when asked.
-void TypesetPage(const char* name, int32_t ink, int32_t paper, bool blur, bool half,
-                 TImageData& page) {
+// levels.
+void LoadFixturePage(const char* name, int32_t ink, int32_t paper, TImageData& page) {
   imaging::InitImageFiles();
   const std::string path = std::string(VARN_SOURCE_DIR) + "/tests/engine/fixtures/" + name;
   ASSERT_TRUE(imaging::LoadImageFile(path, page)) << path;
@@ -91,7 +89,12 @@
   uint8_t* bits = page.Bits();
   for (int64_t k = 0; k < page.Size; ++k)
     bits[k] = static_cast<uint8_t>(bits[k] < 128 ? ink : paper);
-  if (!blur) return;
+}
+
+// Blurs a grey page by a 3 x 3 box, as a faint photocopy is; the outermost
+// pixels stay as they are.
+void BlurPage(TImageData& page) {
+  uint8_t* bits = page.Bits();
   TImageData copy;
   ASSERT_TRUE(imaging::CopyImageData(page, copy));
   const int32_t w = page.Width, h = page.Height;
@@ -102,7 +105,13 @@
         for (int32_t dx = -1; dx <= 1; ++dx) sum += copy.Bits()[(y + dy) * w + x + dx];
       bits[y * w + x] = static_cast<uint8_t>(sum / 9);
     }
-  if (!half) return;
+}
+
+// Brings a grey page to half the resolution (means of 2 x 2 pixels); an odd
+// last row or column is left out.
+void HalvePage(TImageData& page) {
+  const int32_t w = page.Width, h = page.Height;
+  const uint8_t* bits = page.Bits();
   TImageData small;
   ASSERT_TRUE(imaging::NewImageData(w / 2, h / 2, imaging::fmtGray8, small));
   for (int32_t y = 0; y < h / 2; ++y)
@@ -113,6 +122,48 @@
   page = std::move(small);
 }
 
+// A fixture page in the given levels, blurred when asked and then halved
+// when asked; either step may be asked for without the other.
+void TypesetPage(const char* name, int32_t ink, int32_t paper, bool blur, bool half,
+                 TImageData& page) {
+  ASSERT_NO_FATAL_FAILURE(LoadFixturePage(name, ink, paper, page));
+  if (blur) {
+    ASSERT_NO_FATAL_FAILURE(BlurPage(page));
+  }
+  if (half) {
+    ASSERT_NO_FATAL_FAILURE(HalvePage(page));
+  }
+}
+
+// Both inner pixels see one 0 among nine; the second must not see the first
+// one's new level (it would become 78).
+TEST(TypesetPageSteps, BlurTakesMeansOfTheUnblurredPixels) {
+  const uint8_t levels[] = {90, 90, 90, 0, 0, 90, 90, 90, 90, 90, 90, 90};
+  const uint8_t expected[] = {90, 90, 90, 0, 0, 80, 80, 90, 90, 90, 90, 90};
+  imaging::InitImageFiles();
+  TImageData page;
+  ASSERT_TRUE(imaging::NewImageData(4, 3, imaging::fmtGray8, page));
+  std::memcpy(page.Bits(), levels, sizeof(levels));
+  ASSERT_NO_FATAL_FAILURE(BlurPage(page));
+  ASSERT_EQ(page.Width, 4);
+  ASSERT_EQ(page.Height, 3);
+  EXPECT_EQ(std::memcmp(page.Bits(), expected, sizeof(expected)), 0);
+}
+
+// The odd fifth column and third row (99) do not count.
+TEST(TypesetPageSteps, HalvingTakesMeansOfTwoByTwoPixels) {
+  const uint8_t levels[] = {0, 255, 10, 20, 99, 255, 255, 30, 41, 99, 99, 99, 99, 99, 99};
+  imaging::InitImageFiles();
+  TImageData page;
+  ASSERT_TRUE(imaging::NewImageData(5, 3, imaging::fmtGray8, page));
+  std::memcpy(page.Bits(), levels, sizeof(levels));
+  ASSERT_NO_FATAL_FAILURE(HalvePage(page));
+  ASSERT_EQ(page.Width, 2);
+  ASSERT_EQ(page.Height, 1);
+  EXPECT_EQ(page.Bits()[0], 191);
+  EXPECT_EQ(page.Bits()[1], 25);
+}
+
 struct TypeCase {
   const char* name;
   const char* file;
@@ -126,6 +177,22 @@
 }
 
 class TypesetPages : public ::testing::TestWithParam<TypeCase> {};
+
+// The page under test is the one its case describes: of half the size when
+// asked, blurred or not, and of two levels only when neither step was asked.
+TEST_P(TypesetPages, AreMadeAsTheCaseAsks) {
+  const TypeCase& c = GetParam();
+  TImageData plain, page;
+  ASSERT_NO_FATAL_FAILURE(LoadFixturePage(c.file, c.ink, c.paper, plain));
+  ASSERT_NO_FATAL_FAILURE(TypesetPage(c.file, c.ink, c.paper, c.blur, c.half, page));
+  const int32_t scale = c.half ? 2 : 1;
+  EXPECT_EQ(page.Width, plain.Width / scale);
+  EXPECT_EQ(page.Height, plain.Height / scale);
+  const bool between =
+      std::any_of(page.Bits(), page.Bits() + page.Size,
+                  [&c](uint8_t level) { return level > c.ink && level < c.paper; });
+  EXPECT_EQ(between, c.blur || c.half);
+}
 
 // Blackletter and old-style type with long s, crisp and faint, come out
 // upright at every quarter turn.
@@ -134,7 +201,7 @@
   for (int32_t turned = 0; turned < 4; ++turned) {
     SCOPED_TRACE("turned " + std::to_string(90 * turned));
     TImageData page;
-    TypesetPage(c.file, c.ink, c.paper, c.blur, c.half, page);
+    ASSERT_NO_FATAL_FAILURE(TypesetPage(c.file, c.ink, c.paper, c.blur, c.half, page));
     if (c.skew != 0) {
       ASSERT_TRUE(imaging::RotateSmoothly(page, static_cast<float>(c.skew), 0xFFFFFF));
     }
@@ -155,6 +222,8 @@
     {"OldStyleLongSFaint", "old-style-long-s.png", 120, 190, true, false, 0},
     {"OldStyleLongSFaintHalfSkewed", "old-style-long-s.png", 120, 190, true, true, 7},
     {"OldStyleLongSHalfSkewed", "old-style-long-s.png", 0, 255, false, true, -9},
+    {"BlackletterSkewedFurther", "blackletter.png", 0, 255, false, false, 9.5},
+    {"OldStyleLongSSkewed", "old-style-long-s.png", 0, 255, false, false, -9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Type, TypesetPages, ::testing::ValuesIn(TypeCases),
